Printing a report on a landscape sheet wastes paper. The report page is scaled to the sheet's height and painted at the left edge, so on landscape A4 the right half stays blank and every report page takes its own sheet. When the printable area is wide enough for two report pages at the size they are printed today, print them side by side, in order, with a clear space between them. An odd last page stands alone at the left. Page size, footers and numbering must stay as they are, as must sheets with room for one page.

PrintDocument computes one scale for the whole job, the smaller of device.width() over kPageWidth and device.height() over kSheetHeight. It then calls newPage before every report page except the first, and paints from the origin. This suits a portrait sheet, where the two ratios are nearly equal. On a landscape sheet the height decides the scale, the report page becomes narrow, and nothing uses the rest of the width.

Landscape A4 with 15 mm margins at 600 dpi is a good example, because it is the portrait sheet of the existing comment turned round: about 6307 x 4252 pixels. The width ratio is 6307 / 800 = 7.884 and the height ratio is 4252 / 1186 = 3.585, so the scale is 3.585. The report page is then about 2868 pixels wide, and some 3439 pixels to its right stay white. A three-page report takes three such sheets, with two newPage calls.

At that same scale the sheet is about 1759 units wide, and two report pages need 1600. So a second page fits without shrinking anything, which is what makes the feature cheap: the text keeps the size it has today and the number of sheets is roughly halved. I therefore keep the scale formula exactly as it is and only ask afterwards whether the width left over holds another page.

The condition needs a minimum space between the two pages, otherwise the page number of the left footer could almost touch the footer words of the right one. I take 40 units, which is 9 mm at the portrait A4 scale and about 6 mm at the landscape one. Two pages therefore go on a sheet when its width in units is at least 2 * 800 + 40 = 1640. Landscape A4 passes with its 1759 units, and it still passes with no margins at all, since 297 / 210 * 1186 is about 1677.

I considered testing only whether the device is wider than it is tall. That would also accept areas that are barely landscape, where two pages fit only after a further reduction. The text would then get smaller than it is today without anyone having asked for it. Comparing the width in page units avoids this, because a sheet that cannot hold the pair at the present scale simply keeps one page.

For the position of the second page, I put its right edge on the right edge of the printable area. The step from the first page to the second is then the sheet's width in units minus kPageWidth: about 959 units on landscape A4, which leaves a space of about 159. The first page stays at the left edge, where it is now, so a one-page report on a landscape sheet does not move. Centring the pair would shift that first page for no real gain.

The scale, the number of columns and the step belong together, so a small helper in the anonymous namespace returns all three from the device. PrintDocument then needs only the column, which is the page index modulo the number of columns. It calls newPage when the column is 0 and the page is not the first, and it translates by the column times the step. The translation comes after the scaling, so the step is in page units, and the existing save and restore pair undoes both before the next page.

With the three-page report on landscape A4, pages 1 and 2 now share the first sheet, the second starting about 3439 pixels from the left. Page 3 has column 0, so it triggers the single newPage call and stands alone at the left of the second sheet. The newPage failure keeps its message; it can simply occur only between sheets now.

On the portrait sheet the width governs at 5.315, so the sheet is 800 units wide, well under 1640. The helper gives one column and a step of 0, newPage is called before every page after the first, and the translation is by zero. PdfBytes sets A4 portrait explicitly, so the PDFs keep one report page on each page of the file. I note this beside the page layout, because it is what protects the written files from the new behaviour.

The footer needs no change in its code. DrawFooter works in page units from 0 to kPageWidth, so it follows the translation as it already follows the scaling, and "page %d / %d" still counts report pages, not sheets. Only its comment, which speaks of the caller's scaling alone, has to mention the shift too. The blocks' draw functions are probably safe for the same reason, since they already have to respect the scaling, but it is worth checking that none of them resets the painter's transform.

The visible difference for callers is on wide devices. The run report and the comparison report both hand PrintDocument a device chosen by their own caller, so a user who picks landscape gets two pages on a sheet without any new setting. The device's own page count then counts sheets, which differs from the M in the footer. I find that acceptable, because the footer describes the report, and its reader needs the order of the report's pages.

A test should print a three-page document on a QPdfWriter set to landscape A4 and expect two PDF pages, then on a portrait one and expect three. Another case should record each block's painter transform: on landscape the second page must have the same scale as the first and a positive horizontal offset, and the third must be back at offset zero. A one-page document on landscape is worth pinning too, with one sheet and no offset.

@@ -1,10 +1,10 @@
 /*
  * Turns a Document into painted pages. Measured gives the document's builder a painter-backed
  * device context on a scratch image, so texts are sized as they will be drawn. PrintDocument lays
- * the blocks out and paints each page, scaled from page units to the device. PdfBytes and WritePdf
- * drive PrintDocument onto an A4 PDF writer in memory, then into a file. PrintDocument and
- * WritePdf return a Latin-1 reason or an empty string; PdfBytes returns an empty string instead of
- * a reason.
+ * the blocks out and paints each page, scaled from page units to the device; a sheet wide enough
+ * at that scale takes two pages side by side. PdfBytes and WritePdf drive PrintDocument onto an A4
+ * PDF writer in memory, then into a file. PrintDocument and WritePdf return a Latin-1 reason or an
+ * empty string; PdfBytes returns an empty string instead of a reason.
  */
 #include "report/ReportPrinter.h"
 
@@ -31,12 +31,38 @@
 constexpr TextStyle kFooterStyle{13, false};
 constexpr int kPdfResolution = 600;  // dpi: the curves' points placed to 0.04 mm
 constexpr double kMarginMm = 15;
+constexpr int kColumnGap = 40;  // page units: the least space between two pages on one sheet
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
-// Draws in page units, inside the caller's scaling: a rule 4 units above kFooterTop (at 1158,
-// below the blocks' 1140), the footer's words at the left, and the page number right-aligned by
-// starting it its own width before kPageWidth.
+// How the report's pages stand on one sheet of the device.
+struct SheetPlan {
+    double scale;         // device pixels in a page unit
+    std::size_t columns;  // report pages side by side: 1 or 2
+    double step;          // page units from the left of one page to the left of the next
+};
+
+SheetPlan PlanSheet(const QPagedPaintDevice& device)
+{
+    // The page's units on the printable area, whatever its size, the whole page seen.
+    const double scale = std::min(device.width() / double{kPageWidth}, device.height() / double{kSheetHeight});
+    // With A4 inside 15 mm margins at 600 dpi the device is about 4252 x 6307 pixels, so the scale
+    // is min(5.315, 5.318) = 5.315: the width governs, at 0.225 mm a unit, and the sheet is 800
+    // units wide. Turned to landscape the scale is min(7.884, 3.585) = 3.585: the height governs,
+    // and the sheet is about 1759 units wide, enough for two pages.
+    const double sheetWidth = device.width() / scale;
+    // A second page never makes the first one smaller: it is only added where the scale above
+    // leaves room for it.
+    if (sheetWidth < 2 * kPageWidth + kColumnGap) return {scale, 1, 0};
+    // The second page ends at the right edge of the printable area, as the first begins at the
+    // left one; what is left over widens the space between them.
+    return {scale, 2, sheetWidth - kPageWidth};
+}
+
+// Draws in page units, inside the caller's scaling and shift: a rule 4 units above kFooterTop (at
+// 1158, below the blocks' 1140), the footer's words at the left, and the page number right-aligned
+// by starting it its own width before kPageWidth. The number counts the report's pages, not the
+// sheets.
 void DrawFooter(QPainter& painter, const Document& document, int page, int pages)
 {
     CPainterDC dc(painter);
@@ -71,18 +97,18 @@
     const std::vector<Page> pages = LayOut(document.blocks);
     QPainter painter;
     if (!painter.begin(&device)) return "Impossible de commencer l'impression.";
-    // The page's units on the printable area, whatever its size, the whole page seen.
-    const double scale = std::min(device.width() / double{kPageWidth}, device.height() / double{kSheetHeight});
-    // With A4 inside 15 mm margins at 600 dpi the device is about 4252 x 6307 pixels, so the scale
-    // is min(5.315, 5.318) = 5.315: the width governs, at 0.225 mm a unit.
+    const SheetPlan sheet = PlanSheet(device);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page after the first needs newPage; the device already stands on its first page
-        // once begin succeeds.
-        if (i > 0 && !device.newPage()) return "Impossible de passer \xE0 la page suivante.";
-        // save and restore bracket the scaling, so each page starts from the unscaled painter and
-        // the scales never compound.
+        const std::size_t column = i % sheet.columns;
+        // Each sheet after the first needs newPage, before its leftmost page; the device already
+        // stands on its first sheet once begin succeeds.
+        if (i > 0 && column == 0 && !device.newPage()) return "Impossible de passer \xE0 la page suivante.";
+        // save and restore bracket the scaling and the shift, so each page starts from the
+        // unscaled painter and neither compounds.
         painter.save();
-        painter.scale(scale, scale);
+        painter.scale(sheet.scale, sheet.scale);
+        // After the scaling, so the shift is in page units.
+        painter.translate(static_cast<double>(column) * sheet.step, 0);
         for (const PlacedBlock& placed : pages[i]) placed.block->draw(painter, placed.top);
         DrawFooter(painter, document, static_cast<int>(i) + 1, static_cast<int>(pages.size()));
         painter.restore();
@@ -101,6 +127,7 @@
         // The writer lives in this block so it is gone before the bytes are copied out.
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
+        // Portrait A4 has room for one report page only, so the file's pages are the report's.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
